The SCRAM tests check the server's user record only against the RFC 7677 example, so one password, one salt and one iteration count are covered. A record derivation that ignored the requested iteration count, or cut a salt short at a zero byte, would still pass. Please also check StoredKey and ServerKey for a different iteration count, for a salt containing zero bytes, and for a password longer than the SHA-256 block, against a derivation that does not rely on our own code. The RFC example must stay covered, with StoredKey compared in its full length.

The present test takes the record for "pencil" and checks it against the RFC 7677 example. It recovers the client key by combining proof and signature with xor, hashes that key, and expects to arrive at iStoredKey. That is a strong check for one record, because the expected values come from outside the program. It says nothing about how the record depends on its inputs, though, since each input takes a single value.

The iteration count shows the gap best. The RFC example uses 4096. If SecretsL ignored its aIterations argument and always ran 4096 rounds, the example would still pass, while every record stored with another count would be wrong. The salt has a similar hole: iSalt is declared as raw bytes, so a zero byte in it is legitimate, and code that treated it as a C string would drop everything from that byte on.

More published vectors would be one way to close this, but I have no others to draw on here, and pasting in whatever SecretsL returns today would only freeze its present behaviour. Computing the expected record in the test is better. RFC 5802 defines it briefly: the salted password is PBKDF2 with HMAC-SHA-256, StoredKey is the SHA-256 of an HMAC over "Client Key", and ServerKey is an HMAC over "Server Key". OpenSSL's PKCS5_PBKDF2_HMAC covers the first step, and the test already uses OpenSSL for HMAC and the digest. The product's exchange goes through GNU SASL, so the two sides are probably separate implementations as well.

ExpectDerivedRecord therefore takes a password, a salt and an iteration count, calls SecretsL, derives the same record with OpenSSL, and compares both keys. It checks the return value of PKCS5_PBKDF2_HMAC with ASSERT_EQ, because a failed derivation would leave the buffer at its initial zeros and the key comparisons would then report a misleading mismatch. Each case gets its own test, so the name of a failing test already says which input went wrong.

The first case is "pencil" with the salt "another salt" and 10000 iterations. Today no check passes that count to SecretsL. With the new test, an implementation stuck at 4096 produces a different salted password from the OpenSSL one, and both key comparisons fail. I keep the count moderate, because PBKDF2 runs twice per case and a very large number would slow the suite without proving more.

The second case uses an 11-byte salt that starts with a zero byte and has another one after "salt". Code that stopped at the first zero byte would see an empty salt, and code that stopped at the second could not agree either. The literal needs its explicit length of 11, since std::string built from a plain pointer would itself stop at the first zero byte and the test would quietly check an empty salt.

The third case is a password of 65 letters. HMAC-SHA-256 works on 64-byte blocks and hashes any longer key before using it, so 65 is the smallest length that takes this path. I stay with plain ASCII on purpose. SCRAM prepares passwords with SASLprep, and whether SecretsL applies that step still has to be checked before a test can expect anything about non-ASCII text. For a run of the letter p, the preparation changes nothing.

The RFC example needs the same SHA-256 step, so I move that into Sha256 and let the known answer use it too. Text turns a TSecret into a string over its whole size. This also sharpens the old comparison, which takes exactly 32 bytes from iStoredKey whatever its length: a 40-byte key made of the right 32 bytes and eight zero bytes passes today, since HMAC pads a short key with zeros anyway, and fails once full strings are compared. A 32-byte key with the right contents gives the same result before and after. Comparing strings rather than TSecret objects also lets a failure show the contents of the keys.

The xor loop stays, but it fills a 32-character string instead of an unsigned char array, because Sha256 takes a string. The ASSERT_EQ on the proof size still has to come first, since the loop indexes the proof up to byte 31. The comment at the top describes only the RFC 7677 example, so it also has to mention the records that are checked against the RFC 5802 derivation.

@@ -1,5 +1,7 @@
 // Known answers of RFC 7677 section 3: the user record the server keeps for
 // "pencil" proves the example's client proof and gives its server signature.
+// Records for other inputs are held against the derivation of RFC 5802
+// section 3, done here with OpenSSL alone.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -9,6 +11,11 @@
 #include "login/scram.h"
 
 namespace {
+
+std::string Text(const TSecret& aSecret)
+{
+    return std::string(reinterpret_cast<const char*>(aSecret.data()), aSecret.size());
+}
 
 // Each four characters decode to three bytes, so a buffer as long as the text is large enough. The
 // 24-character salt below gives 18 bytes, and its two '=' take that to 16; a 44-character value
@@ -37,6 +44,15 @@
     return std::string(reinterpret_cast<char*>(out), length);
 }
 
+// The raw 32 bytes of SHA-256, in a string like the result of Hmac.
+std::string Sha256(const std::string& aData)
+{
+    unsigned char out[32];
+    unsigned int length = 0;
+    EVP_Digest(aData.data(), aData.size(), out, &length, EVP_sha256(), nullptr);
+    return std::string(reinterpret_cast<char*>(out), length);
+}
+
 TEST(ScramKnownAnswer, Rfc7677Example)
 {
     const std::string password = "pencil";
@@ -60,16 +76,45 @@
     const std::string signature = Hmac(secrets.iStoredKey, authMessage);
     // Must stop the test on failure, since the loop below reads 32 bytes of proof.
     ASSERT_EQ(proof.size(), 32u);
-    unsigned char clientKey[32];
-    for (int i = 0; i < 32; ++i)
-        clientKey[i] = static_cast<unsigned char>(proof[std::size_t(i)] ^ signature[std::size_t(i)]);
-    unsigned char stored[32];
-    unsigned int length = 0;
-    EVP_Digest(clientKey, 32, stored, &length, EVP_sha256(), nullptr);
+    std::string clientKey(32, '\0');
+    for (std::size_t i = 0; i < clientKey.size(); ++i)
+        clientKey[i] = static_cast<char>(proof[i] ^ signature[i]);
     // Hashing the recovered key has to lead back to the StoredKey derived from the password, which
     // closes the circle between proof and record.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(stored), 32),
-              std::string(reinterpret_cast<const char*>(secrets.iStoredKey.data()), 32));
+    EXPECT_EQ(Sha256(clientKey), Text(secrets.iStoredKey));
+}
+
+// SaltedPassword = PBKDF2(password, salt, i); StoredKey = H(HMAC(SaltedPassword, "Client Key"));
+// ServerKey = HMAC(SaltedPassword, "Server Key").
+void ExpectDerivedRecord(const std::string& aPassword, const std::string& aSalt, TUint aIterations)
+{
+    const TSecret password(reinterpret_cast<const TUint8*>(aPassword.data()), aPassword.size());
+    const TScramSecrets secrets = TScram::SecretsL(password, aSalt, aIterations);
+    TSecret salted(32);
+    ASSERT_EQ(PKCS5_PBKDF2_HMAC(aPassword.data(), int(aPassword.size()),
+                                reinterpret_cast<const unsigned char*>(aSalt.data()),
+                                int(aSalt.size()), int(aIterations), EVP_sha256(),
+                                int(salted.size()), salted.data()),
+              1);
+    EXPECT_EQ(Text(secrets.iStoredKey), Sha256(Hmac(salted, "Client Key")));
+    EXPECT_EQ(Text(secrets.iServerKey), Hmac(salted, "Server Key"));
+}
+
+TEST(ScramDerivation, IterationCount)
+{
+    ExpectDerivedRecord("pencil", "another salt", 10000);
+}
+
+TEST(ScramDerivation, SaltWithZeroBytes)
+{
+    // Without its length the literal would end at the first zero byte.
+    ExpectDerivedRecord("pencil", std::string("\0salt\0bytes", 11), 4096);
+}
+
+TEST(ScramDerivation, PasswordLongerThanHashBlock)
+{
+    // HMAC-SHA-256 hashes a key of more than 64 bytes before it uses it.
+    ExpectDerivedRecord(std::string(65, 'p'), "another salt", 4096);
 }
 
 } // namespace
